When the port configured for the back end's returns or for quotes is unavailable, the terminal quietly listens on a later one and overwrites the configured number with it. A trader whose firewall admits only the configured port may then receive nothing and has no hint why. When either directly opened channel ends up on a port other than the configured one, the returns list should say so, naming the channel, the configured port and the port now in use. A channel that gets its configured port, or is configured with port 0, should add no such line.

Without a proxy, `OpenUdpListeners` copies the configured port into a local `port` and passes it to `OpenPushSocket`. That function binds the requested port or the next free one above it, and writes the bound port back through its reference parameter. On success the present code stores `port` in `op_.LocalReturnPort` or `op_.LocalPricePort` and installs the read handler. It never compares the two numbers, so a move to another port counts as an ordinary success.

The move matters because the port is a setting that people build other things on. If a firewall rule admits datagrams on the configured port alone, a socket bound one port higher is open and looks healthy, yet what is sent to it may never arrive. The assignment to `op_` also replaces the configured number, so nothing in these branches keeps the old value. The only moment when both numbers are known is between the successful open and that assignment.

I keep the fallback itself. Treating an occupied port as an error would take a working channel away from anyone without a restrictive firewall, for instance someone who runs a second terminal on the same machine. What is missing is information, so the right addition is a notice beside the successful open. The failure branches stay for the case where no socket could be opened, and a failed open adds no notice about a move.

The notice goes through `receiver_.AddLine`, which puts a UTF-8 line into the returns list. The log would be the other candidate, but a trader wondering why returns or quotes are absent is more likely to look at the returns list. The list keeps at most 21 rows, so I want one short line per moved channel. It has to carry the channel, both port numbers and the reminder about the firewall. The wording says the configured port is unavailable, not that another program holds it, because a successful fallback does not tell me why the first bind failed.

Both channels need the same rule, so I put it in a small local lambda next to `relay`, called `tellMovedPort`. Each direct branch keeps the configured value in a constant, opens with its own copy and reports after the open succeeds. The relay branches do not call it, because they pass no configured local port. The comment above the function describes how channels report trouble, so it should mention this notice too.

Take a returns port of 6000 that is occupied while 6001 is free. Today `op_.LocalReturnPort` becomes 6001 and the returns list gains nothing from this branch. With the notice, `op_.LocalReturnPort` still becomes 6001, and the list gains "提示：本机回报端口 6000 不可用，已改用端口 6001，请确认防火墙已放行！". If 6000 is free, `configured` and `port` are both 6000 and the lambda returns without adding a line.

The channels can also affect each other. Suppose the quote port is configured as 6001, both servers are reached from the same local address, and the returns socket has just moved to 6001. The quote socket then goes to 6002 if that is free, and the trader sees a second line with 行情, 6001 and 6002. That is correct, since both firewall rules are now off by one. Port 0 is different: it lets the system choose, so any bound port would differ from it, and a warning would be noise. If the listeners are opened again, the comparison starts from the number `op_` holds by then, so a port that was already announced is not announced again unless the socket moves once more.

A test should occupy a loopback port with a `plat::UdpSocket`, open the window with that port as the returns port, and check that the list names both the configured port and the one `ReturnsSocket().Port()` gives. The same case belongs to the quote channel with `ShowQuotes` on. Two quiet cases complete it: a free configured port and port 0 each add no such line. A check that `op_` still receives the bound port would guard the existing behaviour.

@@ -65,6 +65,8 @@
 // Opens the returns channel first and, only if the login has the quote service, the price channel.
 // UseProxy decides for both whether a relay socket or a direct socket is used. A channel that
 // can't be opened is reported through the receiver or the log and doesn't stop the other one.
+// A direct channel that had to move from its configured port to another one is announced in the
+// returns list; the relay sockets have no configured local port.
 void TfrmMain::OpenUdpListeners() {
   // Builds a relay socket and returns whether it could be activated. All handlers are set before
   // SetActive, so that nothing raised during activation is lost. After a failure the socket object
@@ -91,6 +93,14 @@
       return false;
     }
   };
+  // Tells the trader that a direct channel listens on another port than the configured one: a
+  // firewall opened for the configured port alone may hold back what is sent to the new one.
+  // Port 0 leaves the choice to the system, so the port it chose is not worth a line.
+  auto tellMovedPort = [this](const std::string& channel, int configured, int bound) {
+    if (configured == 0 || bound == configured) return;
+    receiver_.AddLine("提示：本机" + channel + "端口 " + std::to_string(configured) + " 不可用，已改用端口 " +
+                      std::to_string(bound) + "，请确认防火墙已放行！");
+  };
   if (op_.UseProxy) {
     receiver_.ReturnsProxyReady = relay(ReturnsRelaySocket, [this](TqxUDPSocket& s) {
       receiver_.ProxyRealBackDataAvailable(s);
@@ -100,9 +110,13 @@
   } else {
     // A local copy goes into the call, so op_ gets the port only after the socket has opened; a
     // failed attempt leaves the configured value alone.
-    int port = op_.LocalReturnPort;
+    // The configured value is kept apart as well, since op_ no longer has it once the socket has
+    // moved.
+    const int configured = op_.LocalReturnPort;
+    int port = configured;
     if (OpenPushSocket(WSocketRealBack, op_.ServerAddress, port)) {
       op_.LocalReturnPort = port;
+      tellMovedPort("回报", configured, port);
       WSocketRealBack.SetReadHandler([this] {
         receiver_.WSocketRealBackDataAvailable(WSocketRealBack, 0);
         SyncFromModel();
@@ -126,9 +140,12 @@
       code = 0;
     };
   } else {
-    int port = op_.LocalPricePort;
+    // The returns socket, opened before, may itself have moved onto the port configured here.
+    const int configured = op_.LocalPricePort;
+    int port = configured;
     if (OpenPushSocket(WSocketPrice, op_.PriceServerAddress, port)) {
       op_.LocalPricePort = port;
+      tellMovedPort("行情", configured, port);
       WSocketPrice.SetReadHandler([this] {
         // The view covers only the d.length bytes received, not the whole 8192, and it points into
         // this local buffer. Whatever must outlive the call has to be copied.
